The full-screen window gives each monitor frames of its own, but its tests follow a cross-fade on a single monitor only. A fade that skips a second head, uses another monitor's frame size, or leaves the old photograph there on the next paint would pass unnoticed.

Please cover the cross-fade on several monitors:
- the frames that arrive at each one
- the paint that follows
- a change of the monitors after a fade, which should keep the photograph faded in

The waits for the cross-fade worker are written out by hand three times and should be stated once, with their present time limits.

The window test suite checks two things separately. OneWindowCoversEveryMonitorAndShowsEachItsOwnFrames paints once over kMonitors and expects photograph 1 on each monitor, but it never ticks the timer. The tests that do tick and wait for the cross-fade worker have a single monitor when they do so. A cross-fade over several monitors is therefore never exercised through the form.

That combination deserves its own cases. The saver object keeps one TMonitorFrames per monitor, with a Current, a Next and a Work bitmap and a Place in client coordinates. A fade has to go through every one of these sets. A worker that fades only the first set, or presents a frame at the wrong Place, still satisfies ATickStartsACrossFadeFromTheWorker, because that test only asks whether any copy came from another thread.

An example makes the gap concrete. PhotoGrey gives 20 for photograph 1 and 40 for photograph 2. Suppose the worker faded only the primary, so that the other monitors stayed at 20. The present lines would accept this, since the paint over kMonitors comes before any tick and the fades run with one monitor. With the new case, the wait for a centre grey of at least 37 on the second monitor runs out after twenty seconds and the assertion fails.

Before adding cases I want the waiting in one place. Three tests spell out a deadline, a loop and a sleep, with limits of 10, 10 and 20 seconds. Each new test would need the same loop again. WaitUntil takes the limit and a condition, polls every 5 milliseconds and returns whether the condition was reached. It checks the condition before the deadline, so a condition that already holds succeeds at once.

The limit stays a parameter so that no test becomes more lenient. The two waits of 10 seconds keep 10, and the wait for twenty frames keeps 20. Only the polling step changes there, from 20 to 5 milliseconds, which affects how soon the test notices the frames and not what it expects. The assertion on exactly 21 copies also stays after that wait, so its meaning is unchanged.

Telling the worker's copies from the form's own is the second thing the tests share. WindowCopy records the thread it came from, and the tests call the form directly, so a copy whose Thread differs from the current thread is the worker's. The first cross-fade test already compares thread ids inline. I give that comparison the name FromWorker and use it both to find fade frames and to leave them out when only a paint matters.

For several monitors I look at copies by place instead of by position in the whole list. The order in which the worker visits the monitors within one step is not something a window test needs to fix. WorkerCopiesAt keeps the worker's copies whose X and Y equal the monitor's corner minus kOrigin. That is the same conversion from screen to client coordinates that ExpectPhotographOnEveryMonitor makes with its origin argument.

Deciding when a fade has arrived needs care. I could wait for twenty worker copies per monitor, since the single-monitor test counts twenty frames. That would carry a count over to several monitors which I would only be inferring. Waiting for the result is sturdier: FadesIn returns true once the latest worker copy at that place has a centre grey of at least PhotoGrey(2) minus 3, which is 37. The tolerance of 3 is the one the photograph checks already use.

The frame test then examines every copy gathered at each monitor. Its width and height must be that monitor's own, which catches a fade that uses the primary's size everywhere. The centre grey must lie between 17 and 43, the two photographs with their tolerance. The first frame must also be darker than the last, so a sudden switch to photograph 2 does not count as a cross-fade.

I deliberately do not require each frame to be at least as bright as the one before it. The two photographs are JPEG-coded and the blend works in integers, so a difference of one grey level between neighbouring frames could come from rounding alone. Comparing the first frame with the last gives the direction of the fade without tying the test to the arithmetic of the blend. The range check still rejects a black or foreign frame at any step.

The paint after a fade needs one extra precaution. FadesIn can return while the worker still has a few frames left, because a grey of 37 comes before the end. Copies taken after PaintItself may then include late worker frames, and ExpectPhotographOnEveryMonitor insists on exactly one copy per monitor. I remove the worker's copies first, so the check sees only what the paint itself drew. ShowLatestFrame is documented to work while the worker runs, so the paint is valid at that moment too.

The second new case after a fade concerns a change of the monitors. TheWindowAndTheFramesFollowAChangeOfTheMonitors makes its changes before any fade, so it can only show that photograph 1 is composed again. FollowMonitors promises that what showed is shown again. After a completed fade that must be photograph 2, with a grey near 40. An implementation that always showed the current frame of the pair would show about 20 and pass today.

For that case I start with one monitor, because there the number of frames is already pinned: one copy from the first paint and twenty from the worker. Once 21 copies are there, nothing more should come from the fade. DisplayChanged then has to move the window to Rect(-200, -300, kWidth, kHeight) and produce one copy of photograph 2 per monitor. Even if the worker has not quite returned, FollowMonitors waits for it before composing.

No other file has to change. The new helpers stay in the anonymous namespace and rely on WindowCopy, MemoryFormWindow and standard headers that the tests already use. The cost is a few more cross-fades in the run, each probably about as long as the one the twenty-frame test already waits for. A healthy program leaves each wait as soon as its condition holds, so the 20-second limit matters only when a fade fails to arrive.

@@ -39,6 +39,19 @@
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
 }
+
+// Waits until `reached` holds, for `limit` at most; whether it came to hold.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the cross-fade worker made the copy; the form's own come from the test's thread.
+bool FromWorker(const WindowCopy& copy) { return copy.Thread != std::this_thread::get_id(); }
 
 class FullScreen : public ::testing::Test {
 protected:
@@ -162,14 +175,10 @@
 TEST_F(FullScreen, ATickStartsACrossFadeFromTheWorker) {
     Shown();
     form->Timer(form->tmrEspera->Id());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool fromWorker = false;
-    while (!fromWorker && std::chrono::steady_clock::now() < deadline) {
-        for (const WindowCopy& copy : window->Memory().Copies())
-            fromWorker = fromWorker || copy.Thread != std::this_thread::get_id();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(fromWorker) << "no cross-fade frame arrived";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [this] {
+        const std::vector<WindowCopy> copies = window->Memory().Copies();
+        return std::any_of(copies.begin(), copies.end(), FromWorker);
+    })) << "no cross-fade frame arrived";
 }
 
 // Each input on a fresh, shown window whose password check refuses: whether
@@ -274,6 +283,27 @@
     return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
 }
 
+int CentreGrey(const WindowCopy& copy) { return copy.Pixel(copy.Width / 2, copy.Height / 2)[1]; }
+
+// The worker's copies at the place of one of kMonitors, in their order.
+std::vector<WindowCopy> WorkerCopiesAt(const MemoryFormWindow& w, const TRect& monitor) {
+    std::vector<WindowCopy> copies = w.Memory().Copies();
+    const auto other = [&](const WindowCopy& copy) {
+        return !FromWorker(copy) || copy.X != monitor.Left - kOrigin.X || copy.Y != monitor.Top - kOrigin.Y;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), other), copies.end());
+    return copies;
+}
+
+// Waits until the worker has brought photograph 2, the brighter one, to that
+// monitor; a few last frames may still follow.
+bool FadesIn(const MemoryFormWindow& w, const TRect& monitor) {
+    return WaitUntil(std::chrono::seconds(20), [&] {
+        const std::vector<WindowCopy> frames = WorkerCopiesAt(w, monitor);
+        return !frames.empty() && CentreGrey(frames.back()) >= saver_test::PhotoGrey(2) - 3;
+    });
+}
+
 void ExpectPhotographOnEveryMonitor(const std::vector<WindowCopy>& copies, const std::vector<TRect>& monitors,
                                     TPoint origin, int photograph) {
     ASSERT_EQ(copies.size(), monitors.size());
@@ -298,6 +328,26 @@
     ExpectPhotographOnEveryMonitor(window->Memory().Copies(), kMonitors, kOrigin, 1);
 }
 
+// The cross-fade runs on every monitor, in frames of that monitor's size
+// between photograph 1 and photograph 2.
+TEST_F(FullScreen, ATickCrossFadesEveryMonitorInFramesOfItsOwnSize) {
+    memory_display::SetMonitors(kMonitors);
+    Tfrm_ssView& f = Shown();
+    f.Timer(f.tmrEspera->Id());
+    for (const TRect& monitor : kMonitors) {
+        SCOPED_TRACE("monitor at " + std::to_string(monitor.Left) + ", " + std::to_string(monitor.Top));
+        ASSERT_TRUE(FadesIn(*window, monitor));
+        const std::vector<WindowCopy> frames = WorkerCopiesAt(*window, monitor);
+        for (const WindowCopy& frame : frames) {
+            EXPECT_EQ(frame.Width, monitor.Width());
+            EXPECT_EQ(frame.Height, monitor.Height());
+            EXPECT_GE(CentreGrey(frame), saver_test::PhotoGrey(1) - 3);
+            EXPECT_LE(CentreGrey(frame), saver_test::PhotoGrey(2) + 3);
+        }
+        EXPECT_LT(CentreGrey(frames.front()), CentreGrey(frames.back())) << "the photograph did not fade in";
+    }
+}
+
 // Pointer messages come in the window's client coordinates, which begin at
 // the virtual screen's corner; the start stands on the screen.
 TEST_F(FullScreen, InputOnAHeadAtNegativeCoordinatesIsMeasuredOnTheScreen) {
@@ -354,10 +404,8 @@
     ExpectPhotographOnEveryMonitor(CopiesSince(*window, before), turned, TPoint{}, 1);
     EXPECT_TRUE(f.tmrEspera->Enabled());
     f.Timer(f.tmrEspera->Id());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window->Memory().Copies().size() < before + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(window->Memory().Copies().size(), before + 2) << "no cross-fade after the change";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return window->Memory().Copies().size() >= before + 2; }))
+        << "no cross-fade after the change";
 }
 
 // A paint after a cross-fade shows the photograph it faded in, not the
@@ -365,13 +413,39 @@
 TEST_F(FullScreen, APaintAfterACrossFadeShowsThePhotographFadedIn) {
     Tfrm_ssView& f = Shown();
     f.Timer(f.tmrEspera->Id());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window->Memory().Copies().size() < 21 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(std::chrono::seconds(20), [&] { return window->Memory().Copies().size() >= 21; });
     ASSERT_EQ(window->Memory().Copies().size(), 21u) << "the cross-fade did not show its twenty frames";
     const std::size_t before = window->Memory().Copies().size();
     f.PaintItself();
     ExpectPhotographOnEveryMonitor(CopiesSince(*window, before), {Rect(0, 0, kWidth, kHeight)}, TPoint{}, 2);
+}
+
+// The same on several monitors. The worker may still show its last frames,
+// so only the copies that the paint made count.
+TEST_F(FullScreen, APaintAfterACrossFadeShowsThePhotographFadedInOnEveryMonitor) {
+    memory_display::SetMonitors(kMonitors);
+    Tfrm_ssView& f = Shown();
+    f.Timer(f.tmrEspera->Id());
+    for (const TRect& monitor : kMonitors) ASSERT_TRUE(FadesIn(*window, monitor));
+    const std::size_t before = window->Memory().Copies().size();
+    f.PaintItself();
+    std::vector<WindowCopy> painted = CopiesSince(*window, before);
+    painted.erase(std::remove_if(painted.begin(), painted.end(), FromWorker), painted.end());
+    ExpectPhotographOnEveryMonitor(painted, kMonitors, kOrigin, 2);
+}
+
+// Monitors that change after a cross-fade show the photograph it faded in,
+// at their new sizes, and not the one before.
+TEST_F(FullScreen, AChangeOfTheMonitorsAfterACrossFadeKeepsThePhotographFadedIn) {
+    Tfrm_ssView& f = Shown();
+    f.Timer(f.tmrEspera->Id());
+    WaitUntil(std::chrono::seconds(20), [&] { return window->Memory().Copies().size() >= 21; });
+    const std::size_t before = window->Memory().Copies().size();
+    ASSERT_EQ(before, 21u) << "the cross-fade did not show its twenty frames";
+    memory_display::SetMonitors(kMonitors);
+    f.DisplayChanged();
+    EXPECT_EQ(f.BoundsRect(), Rect(-200, -300, kWidth, kHeight));
+    ExpectPhotographOnEveryMonitor(CopiesSince(*window, before), kMonitors, kOrigin, 2);
 }
 
 // Another program taking the foreground is input: the password check, then
